The host input tests only click, pressing and releasing at the same point with no frame drawn in between. Nothing checks that a drag stays with the window its press landed on when the mouse crosses the tool window's edge, or when that window opens or closes before the release. A press while a tool window's pop-up is open is also unchecked, as are keys typed into a tool window's text field. Please cover these cases and a press on the title bar, because a mistake there sends an operator's input to the wrong place.

The fixture has one way to exercise the mouse, which is `ClickIsTouch`. It sends `kLButtonDown` and `kLButtonUp` at the same `x` and `y`, one directly after the other, and expects both to get the same answer from `TakeHostWindowInput`. That answers the question of which window a press lands on, but it says very little about the rest of a gesture. An implementation that looked up the window again on the release would give the same result for both messages, because neither the point nor the drawn windows change between them.

The rule that matters here is in the header that declares `TakeHostWindowInput`. A gesture that starts outside the tool windows becomes the device's touch, while one that starts over a tool window, or while a pop-up of one is open, stays with the UI until the release. The same header says that keys go to the device only while no UI text field has the keyboard. These are the parts I want to pin down.

Take a press at (400, 300) and a release at (60, 70) with the tool window on the screen. The tool window is placed at (20, 20) with a size of 200 by 100, so the first point is outside it and the second is inside. With the present helper I can click at either point, which gives a touch at the first and no touch at the second, but I cannot join them into one gesture. With separate `Press` and `Release` helpers, both ends of that drag are expected to return true, and the reverse drag is expected to return false at both ends.

The second way a gesture can go astray involves no mouse movement at all. A press at (60, 70) with no tool window is a touch. If the next frame draws the tool window over that point, the release still has to reach the device, or the on-device UI would be left with a press that never ends. The opposite case is a press on the tool window, which then closes before the release. That release must not be handed to the device, which saw no press. The new gesture test therefore keeps two flags, one for the frames before the press and one for the frame drawn before the release.

I split `ClickIsTouch` rather than write a second helper that sends the raw messages again. `Press` and `Release` each wrap one message, and `ClickIsTouch` is then built from them with the same comparison it makes now. The existing click cases keep their meaning, and the message packing stays in one place for the button messages.

The move between press and release needs some care. The header says that a move during a touch also reaches the UI, and I cannot tell from that sentence alone whether the function returns true or false for such a move. I do not want a test to settle that by guessing. For a gesture that belongs to the tool window the answer is clear, since the move never becomes the device's touch, so the test expects false there. For a device gesture it sends the move and checks only the press and the release.

For the pop-up, `Frame` has to be able to draw one. I give it a second parameter that says what the tool window contains, with the plain button as the default, so a call that passes only the bool draws what it draws today. The pop-up is opened with `OpenPopup` only when `IsPopupOpen` says it is not open yet, and is then submitted each frame. The alternative would be to reach into ImGui's internal pop-up stack, but that would test a state no real frame produces.

The pop-up test uses the point (400, 300), which is beside the tool window. It first clicks there with the tool window alone and expects a touch. It then draws two frames with the pop-up open and expects the same click to stay with the UI. The comparison matters, because without the first click a false result could come from the point itself and not from the pop-up.

The text field follows the same principle. Setting `WantTextInput` by hand would be shorter, but it would tie the test to one flag and would not show that a real field in a tool window causes it. Instead, the tool window asks for keyboard focus with `SetKeyboardFocusHere` until ImGui reports text input, and then leaves the field alone. Focus takes a few frames to settle, so the test draws five frames and asserts `WantTextInput` before sending any key. If the focus ever failed, that assertion would say so directly and the key checks would not produce a misleading failure.

The keys I send are Escape, Return, Up and M. Each has a front-panel meaning when no text field is active, and each must return false here. Escape is the most telling one, because outside the operator menu it closes the setting window with its pop-up. The test sets `settings_window_on`, `style1_menu_item` to 1 and `popup_open`, and expects all three to be unchanged after the keys. Checking the return value alone would miss an implementation that changes the state first and only then declines the key.

I send only the key-down messages in that test. What a key-up returns after a key-down that was not taken is not something I can derive with certainty, so I leave it out. Because `UiState()` is a process-wide record, the test starts from a fresh `QvUiState{}` and puts one back at the end. The focus assertion comes before the record is touched, so an early return cannot leave altered state behind for another test.

I also add one row to the click table, for a press on the tool window's title bar at (100, 25). The present rows put their tool-window clicks below the title bar, but a window can be dragged by its title bar, and such a press has to stay with the UI as well. The comment at the top of the file currently speaks only of where a press lands, so it has to mention the rest of the gesture and the keys too. None of this needs a change outside the tests, since every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // The host window's mouse between the device's touch and the core's tool windows, on an ImGui
 // context of the test's own: which window a press lands on follows the windows of the frame
-// last drawn, the one on the screen when the press was made.
+// last drawn, the one on the screen when the press was made, and the gesture stays there until
+// the release. A tool window's text field that has the keyboard keeps the keys.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -29,8 +30,12 @@
     ImGui::SetCurrentContext(previous_);
   }
 
+  // What the tool window shows: its button alone, or also an open pop-up or a text field that
+  // asks for the keyboard until it has it.
+  enum class Tool { kButton, kPopup, kTextField };
+
   // One frame: the full-screen device window and, when asked, a tool window over its corner.
-  static void Frame(bool tool) {
+  static void Frame(bool tool, Tool content = Tool::kButton) {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(640, 480));
@@ -41,16 +46,31 @@
       ImGui::SetNextWindowSize(ImVec2(200, 100));
       ImGui::Begin("tool");
       ImGui::Button("press");
+      if (content == Tool::kPopup) {
+        if (!ImGui::IsPopupOpen("menu")) ImGui::OpenPopup("menu");
+        if (ImGui::BeginPopup("menu")) ImGui::EndPopup();
+      } else if (content == Tool::kTextField) {
+        static char text[16] = "";
+        if (!ImGui::GetIO().WantTextInput) ImGui::SetKeyboardFocusHere();
+        ImGui::InputText("text", text, sizeof(text));
+      }
       ImGui::End();
     }
     ImGui::Render();
   }
 
+  // The left button's press and its release at the point: whether each became the device's touch.
+  static bool Press(int x, int y) {
+    return TakeHostWindowInput(plat_wm::kLButtonDown, plat_wm::kMkLButton, plat_wm::MakeParam(x, y));
+  }
+  static bool Release(int x, int y) {
+    return TakeHostWindowInput(plat_wm::kLButtonUp, 0, plat_wm::MakeParam(x, y));
+  }
+
   // A click of no hold at the point: whether its press became the device's touch.
   static bool ClickIsTouch(int x, int y) {
-    const bool touch =
-        TakeHostWindowInput(plat_wm::kLButtonDown, plat_wm::kMkLButton, plat_wm::MakeParam(x, y));
-    EXPECT_EQ(TakeHostWindowInput(plat_wm::kLButtonUp, 0, plat_wm::MakeParam(x, y)), touch);
+    const bool touch = Press(x, y);
+    EXPECT_EQ(Release(x, y), touch);
     return touch;
   }
 
@@ -69,6 +89,7 @@
     bool touch;
   } cases[] = {{"the tool window's first frame, on its button", false, true, 60, 70, false},
                {"the tool window shown on, on its button", true, true, 60, 70, false},
+               {"the tool window shown on, on its title bar", true, true, 100, 25, false},
                {"the frame that closed it, where it stood", true, false, 60, 70, true},
                {"beside the tool window", true, true, 400, 300, true},
                {"no tool window", false, false, 60, 70, true}};
@@ -79,6 +100,41 @@
     Frame(c.last);
     EXPECT_EQ(ClickIsTouch(c.x, c.y), c.touch);
   }
+}
+
+// The press decides for the whole gesture: neither a move across the tool window's edge nor a
+// frame that opens or closes that window before the release hands the gesture over.
+TEST_F(HostInput, AGestureStaysWhereItsPressLanded) {
+  const struct {
+    const char* name;
+    bool at_press, at_release;  // the tool window in the frames before the press and the release
+    int x, y, to_x, to_y;
+    bool touch;
+  } cases[] = {{"from the screen onto the tool window", true, true, 400, 300, 60, 70, true},
+               {"from the tool window onto the screen", true, true, 60, 70, 400, 300, false},
+               {"the tool window opens under a touch", false, true, 60, 70, 60, 70, true},
+               {"the tool window closes under its press", true, false, 60, 70, 60, 70, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame(c.at_press);
+    Frame(c.at_press);
+    EXPECT_EQ(Press(c.x, c.y), c.touch);
+    const bool moved = TakeHostWindowInput(plat_wm::kMouseMove, plat_wm::kMkLButton,
+                                           plat_wm::MakeParam(c.to_x, c.to_y));
+    EXPECT_FALSE(moved && !c.touch);  // a touch's move is the UI's as well: not checked
+    Frame(c.at_release);
+    EXPECT_EQ(Release(c.to_x, c.to_y), c.touch);
+  }
+}
+
+// While a pop-up of the tool window is open, a click beside that window is the UI's too.
+TEST_F(HostInput, AnOpenPopupKeepsAPressBesideItsWindow) {
+  Frame(true);
+  Frame(true);
+  EXPECT_TRUE(ClickIsTouch(400, 300));
+  Frame(true, Tool::kPopup);
+  Frame(true, Tool::kPopup);
+  EXPECT_FALSE(ClickIsTouch(400, 300));
 }
 
 // Escape outside the operator menu closes the setting window that the first build's bar opened,
@@ -109,4 +165,24 @@
   }
 }
 
+// The keys typed while a tool window's text field has the keyboard are not the device's, and
+// Escape among them leaves the setting window and its pop-up open.
+TEST_F(HostInput, ATextFieldWithTheKeyboardKeepsTheKeys) {
+  for (int i = 0; i < 5; i++) Frame(true, Tool::kTextField);
+  ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+  QvUiState& ui = UiState();
+  ui = QvUiState{};
+  ui.settings_window_on = true;
+  ui.style1_menu_item = 1;
+  ui.popup_open = true;
+  for (const int key : {plat_vk::kEscape, plat_vk::kReturn, plat_vk::kUp, (int)'M'}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(TakeHostWindowInput(plat_wm::kKeyDown, (uintptr_t)key, 0));
+  }
+  EXPECT_TRUE(ui.settings_window_on);
+  EXPECT_EQ(ui.style1_menu_item, 1);
+  EXPECT_TRUE(ui.popup_open);
+  ui = QvUiState{};
+}
+
 }  // namespace
